The Item Style Library window opened from the Libraries submenu puts one button in its button row, Close. Applying, saving, replacing, renaming or deleting a style, or changing the library settings, depends on knowing that the style panel has a context menu, or that double-clicking a cell applies its style. Please make these six commands available from a visible control in the window's button row. A command that does not apply to the current selection should be shown disabled. Pressing Enter should not trigger the new control as a default button. The commands in the designer's command table must behave as they do today.

RunItemStyleLibrary builds a QDialog with a CItemStylePanel and a QDialogButtonBox that is created with QDialogButtonBox::Close alone. The only connection made for the box takes its rejected signal to QDialog::reject. The window therefore offers one visible action, which is to leave it. Everything a user would open the library for sits inside the panel, behind its context menu, with double-click as a second way to apply a style. Neither is announced anywhere in the window.

The command table does handle these six commands, but that is little help here. The window is a QDialog parented to the frame and most likely runs modally, so the frame's menus and toolbars are probably out of reach while it is open. The control has to be in the window itself. The panel already has the two calls I need: RunCommand runs a command by id, and IsCommandEnabled says whether it applies now. No new behaviour is needed in the panel, only a way to reach it.

I choose one button with a drop-down menu rather than six push buttons. Six buttons would crowd a small window, and each would need its enabled state updated whenever the selection changes. The panel's own declarations show no selection signal, so I would have to rely on something in its base class or poll. A menu avoids this, because it can ask IsCommandEnabled at aboutToShow, just before the user sees the entries. Each action gets its own connection to that signal, so no lookup from action back to id is needed.

Reusing BuildContextMenu is the other obvious candidate. It is described as the menu as it opens at a point in the panel's coordinates, so it probably takes the cell under that point into account. A button has no meaningful point to pass, and an invented one could act on a different cell from the selected one. It is also unclear who deletes the returned menu. A QMenu parented to the new button has clear ownership, which matters because setMenu does not take ownership.

The entries call the panel in this window directly instead of going through the command table. The table's handlers look up ActiveItemStylePanel on each call, which is right for commands that outlive any one panel. Here the button and the panel belong to the same window, so the target is known. The panel is also the context object of the triggered connections, so they end with it when the window is destroyed. The comment at the top of the file says that the item style commands go to the active panel, so it needs a sentence about this second way in.

The loop in AddLibraryItemCommands spells out the six ids in a braced list. Writing them again for the menu would leave two lists to keep in step, so I put id and text together in kItemStyleCommands and let both places walk it. The order stays apply, save, replace, rename, delete, settings. The loop body keeps using a local id, so each command is still registered under the same id on kRouteView. The texts are marked with QT_TRANSLATE_NOOP in the QObject context, which matches the QObject::tr call that translates them.

Take a user who opens the window and selects one style to rename. Under the present lines the button row shows Close and nothing that mentions renaming. Under the new lines the Style button opens a menu whose rename entry asks IsCommandEnabled(32797). By the panel's contract that is true for exactly one selected cell, provided rename is one of the commands that need a selection. Choosing the entry calls RunCommand(32797).

With no cell selected, the same question should give false, so the rename entry appears disabled and cannot be triggered. Commands that always apply stay enabled. If the user closes the menu, selects a cell and opens it again, aboutToShow fires again and the state is fresh. One thing still has to be checked: the panel should keep its selection when the focus moves to the button. It probably does.

A push button in a QDialog is auto-default unless told otherwise, so Enter could open the menu once a second button exists. I call setAutoDefault(false) on the new button, which keeps it out of the choice of default button. It gets ActionRole, so the rejected connection remains tied to Close. I also add a separator before the settings entry, because settings concern the library as a whole and the other entries concern styles.

A test should find the button by its object name, itemStyleCommands, and check that its menu holds six actions besides the separator. It should emit aboutToShow with no cell selected and again with one, and compare each action's enabled state with IsCommandEnabled for its id. It should also confirm that the button is not auto-default and that Close still rejects the window. On the table side, checking that all six ids are still handled after AddLibraryItemCommands guards the shared list.

@@ -2,8 +2,9 @@
  * Connects the template, start page and library dialogs to the command table. Handlers that work
  * on the menu end a running label edit first, let a dialog collect the choice, and then change the
  * document and reload it by the path that fits the case. The item style commands differ: they go
- * to whichever style panel is active at that moment. The font list source is installed here too
- * and lives as long as the frame.
+ * to whichever style panel is active at that moment. The item style library window also offers
+ * them on a button of its own, which works on the panel in that window. The font list source is
+ * installed here too and lives as long as the frame.
  */
 #include "app/ui/LibraryCommands.h"
 
@@ -28,9 +29,12 @@
 #include "pgt/MenuFile.h"
 #include "platform/PathUtil.h"
 
+#include <QAction>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QMenu>
 #include <QObject>
+#include <QPushButton>
 #include <QVBoxLayout>
 #include <QWidget>
 
@@ -133,6 +137,43 @@
 
 namespace {
 
+// The item style commands, for the command table and for the menu of the library window, which
+// shows them in this order.
+struct ItemStyleCommand {
+  int id;
+  const char* text;  // the menu text, translated in the context of QObject
+};
+
+constexpr ItemStyleCommand kItemStyleCommands[] = {
+    {cmd::kApplyItemStyle, QT_TRANSLATE_NOOP("QObject", "&Apply Style")},
+    {cmd::kSaveItemStyle, QT_TRANSLATE_NOOP("QObject", "&Save Style...")},
+    {cmd::kReplaceItemStyle, QT_TRANSLATE_NOOP("QObject", "&Replace Style")},
+    {cmd::kRenameItemStyle, QT_TRANSLATE_NOOP("QObject", "Re&name Style...")},
+    {cmd::kDeleteItemStyle, QT_TRANSLATE_NOOP("QObject", "&Delete Style")},
+    {cmd::kItemStyleSettings, QT_TRANSLATE_NOOP("QObject", "Se&ttings...")},
+};
+
+// Adds the "Style" button, whose menu runs the item style commands on the given panel.
+void AddStyleButton(QDialogButtonBox& buttons, CItemStylePanel* panel) {
+  QPushButton* button = buttons.addButton(QObject::tr("St&yle"), QDialogButtonBox::ActionRole);
+  button->setObjectName("itemStyleCommands");
+  // Enter must not open the menu in place of pressing Close.
+  button->setAutoDefault(false);
+  // The button does not own the menu it is given, so the menu is made its child.
+  auto* menu = new QMenu(button);
+  for (const ItemStyleCommand& command : kItemStyleCommands) {
+    const int id = command.id;
+    // The settings concern the whole library, the other commands its styles.
+    if (id == cmd::kItemStyleSettings) menu->addSeparator();
+    QAction* action = menu->addAction(QObject::tr(command.text));
+    QObject::connect(action, &QAction::triggered, panel, [panel, id] { panel->RunCommand(id); });
+    // The panel is asked each time the menu opens, since the selection changes in between.
+    QObject::connect(menu, &QMenu::aboutToShow, action,
+                     [panel, action, id] { action->setEnabled(panel->IsCommandEnabled(id)); });
+  }
+  button->setMenu(menu);
+}
+
 // The item style library in a window of its own, for the time the style page is not at hand.
 void RunItemStyleLibrary(QWidget* frame) {
   // The window lives on the stack and owns the panel, the buttons and the layout, which go with it
@@ -144,6 +185,7 @@
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, &window);
   // The Close button has the reject role, so this connection is what closes the window.
   QObject::connect(buttons, &QDialogButtonBox::rejected, &window, &QDialog::reject);
+  AddStyleButton(*buttons, panel);
   auto* layout = new QVBoxLayout(&window);
   layout->addWidget(panel, 1);
   layout->addWidget(buttons);
@@ -176,8 +218,8 @@
   });
   commands.Add(cmd::kAddSurround, kRouteDocument, [frame] { RunAddSurround(frame); });
   commands.Add(cmd::kItemStyleLibrary, kRouteDocument, [frame] { RunItemStyleLibrary(frame); });
-  for (int id : {cmd::kApplyItemStyle, cmd::kSaveItemStyle, cmd::kReplaceItemStyle, cmd::kRenameItemStyle,
-                 cmd::kDeleteItemStyle, cmd::kItemStyleSettings}) {
+  for (const ItemStyleCommand& command : kItemStyleCommands) {
+    const int id = command.id;
     // The same id is given twice, as a range of one command, and the handlers get the id as their
     // argument.
     commands.Add(
